The tests of the dependent, care provider, rental property and supporting line rows spell out long runs of SetValue calls and GetValue checks, one statement per part. The row variable and the call are repeated each time, so the field ids and texts that matter are hard to pick out, and a new part costs another pair of near-identical statements. Please cut this repetition so that those runs read as short tables of ids and texts. Every text checked today must still be checked, and a failing check must still say which field it concerns.

All but one of the row tests follow one pattern: set some parts of a row by field id, then read parts back and compare their texts. In the dependent test, five SetValue calls for the ids 41, 65, 71, 77 and 83 are followed by six EXPECT_EQ statements for 518, 522, 523, 524, 525 and 501. Only the id and the text differ between these statements. The rest of each one repeats the same variable and the same call.

The same pattern appears in four other tests. The SSN test has three calls that set parts and three comparisons, the provider test has five and three, and the supporting line test has five and five. The rental step loop compares 515 and 516 in two statements. What each test wants to say is a small table, and the present form spreads that table over many statements.

I want a small Part struct that holds a field id and a text, and two helpers that take a braced list of such parts. SetParts calls SetValue for each part and ExpectParts compares GetValue for each part. Both take an IFormComplexProperty reference, because the four row classes derive from that interface and it declares both functions. One pair of helpers therefore serves every row kind, and no template is needed.

The alternative that the file itself suggests is a local Case or Step table in each test with its own loop, as the SSN and rental tests already have. That suits a test which repeats one scenario with different data. For a single scenario it would only replace the repeated calls with a repeated struct and a repeated loop. Extending Row would not help either, because Row sets at most one field on a new row and returns a unique_ptr, while these tests work on concrete local objects.

Order is the first thing I have to preserve. GetValue is not const in the interface, and for a dependent a read of 519 joins the SSN parts into the first part and keeps the joined text. So ExpectParts has to read strictly from left to right and must accept the same id twice. A std::initializer_list iterated by a range-based for loop does both, whereas a std::map keyed by field id would sort the ids and discard the second entry for 519.

The first SSN case shows this. Today the test sets 519, 520 and 521 to "123", "45" and "6789", reads 519 as "123456789", reads it again as "123456789", and then reads 520 as "". With the helpers, the expected list is 519, 519, 520 with those same three texts, so the same three reads happen in the same order. If a second read joined the parts again, the second entry would fail just as the second statement does now.

The case with an empty second part behaves the same way. The parts are "123", "" and "6789", and the expected number is "123" on both reads of 519, followed by an empty 520. The helper must not skip empty texts when it sets parts, since the empty text is the point of that case. SetParts passes every text through unchanged, so the row receives exactly the calls it receives today.

The provider test needs a little more thought, because its writes and reads are interleaved. Today it sets 501 to "Kim" and then to "", checks that 501 is still "Kim", and only then sets and empties 503. I put the four writes into one list and the three reads into another, so 501 is read after the writes to 503. The check remains as strict for the rule it covers: if an empty text erased the name, 501 would read "" at that point and the comparison with "Kim" would fail.

For that test, the writes are therefore 501 "Kim", 501 "", 503 "12-3456789" and 503 "", and the expected texts are "Kim" for 501 and "" for 503 and 517. The repeated ids are intentional, and SetParts applies the second text after the first. The present comment says that 503 is emptied further down, which is no longer true once all the writes share one list, so its wording has to change as well.

In the supporting line test, both rows are filled before either of them is read. I keep that arrangement: the parts of lineA, then the parts of lineB, then the expectations for each row. Filling and checking lineA before touching lineB would look tidier, but the present order would also catch a write to lineB that disturbs lineA. For example, 531 on lineA is still given "ignored" and still has to read "".

The main cost of a shared check is where a failure is reported. An EXPECT_EQ inside a helper gives the helper's line, not the line in the test. To make up for that, ExpectParts streams the field id and the position in the list into the message. The id identifies the part, and the position separates the two reads of 519, which the id alone could not do.

That is enough to locate a failure in these tests. Each replaced run ends in one call of ExpectParts, except in the supporting line test, where the two calls use different ids: 532, 541 and 531 for lineA, and 526 and 536 for lineB. In the SSN and rental loops, the existing SCOPED_TRACE still names the case or the step. I prefer this to a macro that captures the caller's line, which would be harder to read and would have trouble with the commas inside braced lists.

I leave alone the statements that gain nothing from a list. The check of 517 before and after the middle initial is set in the dependent test stays as single calls, because each write there is followed by its own read. The IsComplete, GetMaxLength and GetRowType checks stay as they are too, since they do not compare the texts of parts. In the rental loop, SetValue remains behind its test for field id 0, because the first step must look at an untouched property.

The only other requirement is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in. Nothing outside the tests is affected, since the struct and both helpers live in the unnamed namespace. What has to hold afterwards is that each id and text pair compared now is still compared, including the empty texts for 501 on the dependent, 517 on the provider, and 531 and 536 on the supporting lines. Those empty texts show that a row ignores ids it does not know, and they would be the easiest ones to lose while condensing the statements.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -47,6 +48,33 @@
     if (fieldId != 0)
         row->SetValue(fieldId, value);
     return row;
+}
+
+// A part of a row: its field id and the text to set there or to expect there.
+struct Part {
+    int fieldId;
+    const char* text;
+};
+
+// Sets the parts from left to right, so an id listed twice is given its second text after the
+// first.
+void SetParts(IFormComplexProperty& row, std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts)
+        row.SetValue(part.fieldId, part.text);
+}
+
+// Reads the parts from left to right and compares their texts. GetValue may change the row, so the
+// order of the reads matters and an id may be listed twice. The position in a failure's message
+// counts from 0 and tells such reads apart.
+void ExpectParts(IFormComplexProperty& row, std::initializer_list<Part> parts)
+{
+    int position = 0;
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.text, row.GetValue(part.fieldId))
+            << "field " << part.fieldId << " at position " << position;
+        ++position;
+    }
 }
 
 TEST(ImportDataTypes, FieldIdsHaveTheTypesAndLengthsOfTheirValues)
@@ -265,17 +293,10 @@
     EXPECT_EQ("Ann", dependent.GetValue(517));
     dependent.SetValue(35, "Q");  // the middle initials are not a part
     EXPECT_EQ("Ann", dependent.GetValue(517));
-    dependent.SetValue(41, "Lee");
-    dependent.SetValue(65, "Daughter");
-    dependent.SetValue(71, "04");
-    dependent.SetValue(77, "09");
-    dependent.SetValue(83, "2010");
-    EXPECT_EQ("Lee", dependent.GetValue(518));
-    EXPECT_EQ("Daughter", dependent.GetValue(522));
-    EXPECT_EQ("04", dependent.GetValue(523));
-    EXPECT_EQ("09", dependent.GetValue(524));
-    EXPECT_EQ("2010", dependent.GetValue(525));
-    EXPECT_EQ("", dependent.GetValue(501));  // another row's id
+    SetParts(dependent, {{41, "Lee"}, {65, "Daughter"}, {71, "04"}, {77, "09"}, {83, "2010"}});
+    // The last id, 501, is another row's.
+    ExpectParts(dependent,
+                {{518, "Lee"}, {522, "Daughter"}, {523, "04"}, {524, "09"}, {525, "2010"}, {501, ""}});
     EXPECT_EQ(25, dependent.GetMaxLength(517));
     EXPECT_EQ(12, dependent.GetMaxLength(520));
     EXPECT_EQ(0, dependent.GetMaxLength(501));
@@ -303,14 +324,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDependent dependent;
-        dependent.SetValue(519, c.first);
-        dependent.SetValue(520, c.second);
-        dependent.SetValue(521, c.third);
-        EXPECT_EQ(c.ssn, dependent.GetValue(519));
-        EXPECT_EQ(c.ssn, dependent.GetValue(519));  // asked again, not joined twice
-        // After the number has been read, the second part reads empty even in the cases that set
-        // it to "45".
-        EXPECT_EQ("", dependent.GetValue(520));
+        SetParts(dependent, {{519, c.first}, {520, c.second}, {521, c.third}});
+        // The number is asked for twice, to see that it is not joined twice. After it has been
+        // read, the second part reads empty even in the cases that set it to "45".
+        ExpectParts(dependent, {{519, c.ssn}, {519, c.ssn}, {520, ""}});
     }
 }
 
@@ -320,15 +337,10 @@
     EXPECT_FALSE(provider.IsComplete());
     provider.SetValue(504, "1 Main St");
     EXPECT_TRUE(provider.IsComplete());
-    provider.SetValue(501, "Kim");
-    // An empty text leaves the name 501 as it was, whereas the identification number 503 further
-    // down can be emptied.
-    provider.SetValue(501, "");
-    EXPECT_EQ("Kim", provider.GetValue(501));
-    provider.SetValue(503, "12-3456789");
-    provider.SetValue(503, "");
-    EXPECT_EQ("", provider.GetValue(503));
-    EXPECT_EQ("", provider.GetValue(517));
+    // An empty text leaves the name 501 as it was, whereas the identification number 503 can be
+    // emptied. The id 517 is another row's.
+    SetParts(provider, {{501, "Kim"}, {501, ""}, {503, "12-3456789"}, {503, ""}});
+    ExpectParts(provider, {{501, "Kim"}, {503, ""}, {517, ""}});
     EXPECT_EQ(12, provider.GetMaxLength(503));
     EXPECT_EQ(0, provider.GetMaxLength(509));
 }
@@ -354,8 +366,7 @@
         SCOPED_TRACE(std::to_string(step.fieldId) + " " + step.text);
         if (step.fieldId != 0)
             property.SetValue(step.fieldId, step.text);
-        EXPECT_EQ(step.code, property.GetValue(515));
-        EXPECT_EQ(step.type, property.GetValue(516));
+        ExpectParts(property, {{515, step.code}, {516, step.type}});
     }
 }
 
@@ -378,16 +389,11 @@
 {
     CPDFSuppSchedulesProperty lineA(3);
     CPDFSuppSchedulesProperty lineB(4);
-    lineA.SetValue(532, "a0");
-    lineA.SetValue(541, "a9");
-    lineA.SetValue(531, "ignored");
-    lineB.SetValue(526, "b0");
-    lineB.SetValue(536, "ignored");
-    EXPECT_EQ("a0", lineA.GetValue(532));
-    EXPECT_EQ("a9", lineA.GetValue(541));
-    EXPECT_EQ("", lineA.GetValue(531));
-    EXPECT_EQ("b0", lineB.GetValue(526));
-    EXPECT_EQ("", lineB.GetValue(536));
+    // Both lines are filled before either is read, so a text that reached the wrong line would show.
+    SetParts(lineA, {{532, "a0"}, {541, "a9"}, {531, "ignored"}});
+    SetParts(lineB, {{526, "b0"}, {536, "ignored"}});
+    ExpectParts(lineA, {{532, "a0"}, {541, "a9"}, {531, ""}});
+    ExpectParts(lineB, {{526, "b0"}, {536, ""}});
     EXPECT_EQ(3, lineA.GetRowType());
     EXPECT_EQ(4, lineB.GetRowType());
     EXPECT_EQ(100, lineB.GetMaxLength(999));
